An update reads its firmware file piece by piece while the hand is being flashed. If a build overwrites or truncates that file meanwhile, the hand gets a mix of two images, or the update fails halfway. The image should be settled when the file is loaded: later changes must not affect the running update, and a read error must surface at load. If the file is found to have changed during loading, refuse it and name the path. Where isolation is impossible (no temporary space, or a file over 16 MiB), warn and read the file as today.

open_ota_file opens the path, checks that it is a regular file, takes its size once, and returns an OtaFile around that same descriptor. load_dfu_file adds only the minimum size check. After that, OtaFile::read_at runs pread against the user's own file each time it is asked for bytes. The V1 road calls read_at once per data chunk, so the file is in use for as long as the transfer lasts, not just at the start.

An open descriptor protects against the path being renamed or unlinked, but not against a write to the same inode. A linker or a plain copy that truncates and rewrites its target does exactly that. Nothing in the present lines notices it, because the size is taken once and no later read compares anything with it.

Take a 100,000-byte file whose first bytes have been read and sent. A build then rewrites it in place with another image of 100,000 bytes. Today read_at(60, 60) returns bytes 60 to 119 of the new image, although the first 60 bytes came from the old one, and no error is raised. With a private copy made at load, the same call returns the old image's bytes, and the hand gets one consistent file.

Truncation behaves differently but is no better. If the same file is cut to 40,000 bytes after loading, read_at(40000, 60) gets 0 from pread today and returns "failed to fill whole buffer". By then the hand has probably erased its old firmware, so a failure at that point is far more costly than one at the start. With the copy, the call returns the 60 bytes that were there at load.

The natural fix is to let the OtaFile that load_dfu_file returns own a descriptor of a private copy. OtaFile only needs a descriptor and a size, so its interface stays as it is, and read_at works on the copy as it worked on the original. The callers of load_dfu_file need no change.

I considered detecting a change on each read instead. That would need the original modification time stored beside the descriptor, and OtaFile's constructor takes only a descriptor and a size. Its outcome would also be worse, since it can only abort a transfer that is already under way, whereas a copy lets that transfer finish. Holding the image in a vector would avoid the temporary file, but it does not fit a class built around a descriptor.

For the storage I use std::tmpfile, which gives a file without a lasting name that the system frees once the last descriptor closes. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream at once, because only pread and pwrite are used on it. memfd_create would avoid the disk, but it ties the code to one platform and a newer C library, and I see no need for that here.

The copy itself can race with a writer, so it needs a check of its own. I keep the stat result taken at open and compare the size and the modification time with a second fstat after the last block. If they differ, the load fails with "firmware file changed while it was read: {path}", which tells the user what to do. The check is only as fine as the file system's timestamps: a write that leaves both the size and the recorded time equal goes unnoticed.

Truncation during the copy needs care, because the read fails before the final comparison is reached. The copy goes in blocks of 65,536 bytes, so if the 100,000-byte file shrinks to 70,000 bytes after the first block, the second block gets 4,464 bytes and then 0. On a failed read I therefore ask whether the file has changed and, if so, return the text about the change. Otherwise the read's own error passes through, so a failing disk still shows the system's text.

Failures of the copy's storage are a separate matter. A machine with a full or read-only temporary directory can run updates today, and it has to keep doing so. When the temporary file cannot be made or written, copy_image logs a Warn line with the reason and returns an empty Descriptor, and load_dfu_file then hands over the original descriptor. Failures on the source side are returned as errors; failures on the copy's side never are.

The copy runs synchronously on the calling thread, so I bound it. Files above 16 MiB are read in place, with the same Warn line. At 46,080 bytes per second, the most that a 460800 baud serial line carries, 16 MiB takes about six minutes to send, so a real hand image is probably far smaller. The bound also keeps a huge sparse file from filling the temporary directory. Whether the load should move to the blocking pool is a question for its callers and still has to be checked.

The order of the checks stays as it is. The file is opened and checked for its type, its size is logged, and only then does load_dfu_file compare it with min_size. A 60-byte file loaded with kCmdMinFileSize still gets "File size too small", and it gets it before any temporary file is made. open_ota_file on its own still returns the user's file, because making the copy belongs to loading an image for an update.

Since load_dfu_file now needs the descriptor and the stat result, I give the opening step an internal form that returns both, and open_ota_file wraps it. The descriptor sits in a small owning class, which replaces the manual ::close calls on the error paths. It also closes a leak: today, if formatting the file_size line throws for want of memory, the raw descriptor is never closed. The pread loop moves into a helper that both read_at and the copy use, with the same EINTR retry and the same error texts.

Tests should load a file, overwrite it in place, and expect read_at to return the original bytes; the same should hold after truncating it to zero. A file longer than one block should read back byte for byte across offset 65,536, and a read past the end should still fail with "failed to fill whole buffer". A sparse file above 16 MiB should load with a Warn line and still show later writes, which pins down the fallback. The refusal for a change during loading is harder to provoke reliably, so I would cover it with a writer thread that keeps rewriting the file, and accept either a clean load or exactly that error.

@@ -1,5 +1,5 @@
-// The update's bookkeeping: the device table, the busy rule, the firmware file, one accepted
-// update (DfuRun), and the choice of protocol. The protocols are device_ota_cmd.cpp (V2) and
+// The update's bookkeeping: the device table, the busy rule, the firmware file and the private
+// copy an update reads, one accepted update (DfuRun), and the choice of protocol. The protocols are device_ota_cmd.cpp (V2) and
 // device_ota_msg.cpp (V1); their port is device_ota_port.cpp, their reports device_ota_reports.cpp.
 #include "zelto/device_ota.hpp"
 
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +26,12 @@
 namespace wv::zelto::device_ota {
 namespace {
 using wv::modbus::ModbusCtx;
+
+// A larger firmware file is read in place: the copy is made on the calling thread, and it should
+// neither hold that thread for long nor fill the temporary directory.
+constexpr uint64_t kMaxImageCopy = 16 * 1024 * 1024;
+// The copy is made in blocks of this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The system's error of a failed file operation: its text, and its detailed form for the log.
 const char* io_kind(int err) {
@@ -46,6 +55,37 @@
     return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", err, io_kind(err), std::strerror(err));
 }
 
+// Fills `out` from `offset`. `pread` reads at absolute offsets without moving the file position.
+// EINTR is retried, and a read returning 0 means the file ends before offset + out.size().
+Status read_exact(int fd, std::span<uint8_t> out, uint64_t offset) {
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return op_error(io_text(errno));
+        }
+        if (r == 0) return op_error("failed to fill whole buffer");
+        got += static_cast<size_t>(r);
+    }
+    return {};
+}
+
+// Writes all of `data` at `offset`, the counterpart of read_exact.
+Status write_exact(int fd, std::span<const uint8_t> data, uint64_t offset) {
+    size_t put = 0;
+    while (put < data.size()) {
+        ssize_t r = ::pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(offset + put));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return op_error(io_text(errno));
+        }
+        if (r == 0) return op_error("failed to write whole buffer");
+        put += static_cast<size_t>(r);
+    }
+    return {};
+}
+
 // `lock` guards only the map, meaning lookup and insert; each entry has its own lock for deciding
 // a start.
 struct DeviceTable {
@@ -143,6 +183,93 @@
 
 // ---- the firmware file -----------------------------------------------------------------------
 
+// An update reads its image piece by piece for as long as the transfer lasts, and the user's file
+// may be rewritten in that time. load_dfu_file therefore hands out a private copy of the file.
+namespace {
+
+// Owns a descriptor until release() hands it on: every early return and every exception closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // The descriptor held before goes to `o`, which closes it.
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The user's firmware file, with what fstat said of it when it was opened.
+struct SourceFile {
+    Descriptor fd;
+    struct stat st {};
+    uint64_t size() const { return static_cast<uint64_t>(st.st_size); }
+};
+
+// Whether the file was written to or truncated since it was opened, as far as its size and its
+// modification time tell.
+bool changed_since_open(const SourceFile& src) {
+    struct stat now {};
+    if (::fstat(src.fd.get(), &now) != 0) return false;
+    return now.st_size != src.st.st_size || now.st_mtim.tv_sec != src.st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != src.st.st_mtim.tv_nsec;
+}
+
+// An empty temporary file without a lasting name: the system frees it with its last descriptor.
+Result<Descriptor> make_unnamed_file() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return op_error(io_text(errno));
+    // Only the duplicate is kept; the stream was never used, so closing it writes nothing.
+    Descriptor fd(::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0));
+    const int err = errno;
+    std::fclose(f);
+    if (!fd.valid()) return op_error(io_text(err));
+    return fd;
+}
+
+// Copies the image into a file of its own. A source that cannot be read, or that changes
+// meanwhile, is an error. Where only the copy cannot be had, the Descriptor returned is empty and
+// the caller reads the source in place.
+Result<Descriptor> copy_image(const SourceFile& src, const std::string& path) {
+    const auto no_copy = [](const std::string& why) {
+        WV_WARN(kTarget, "firmware file is read in place, it must not change during the update: {}", why);
+        return Descriptor();
+    };
+    const auto changed = [&path] {
+        return op_error(fmt::format("firmware file changed while it was read: {}", path));
+    };
+    const uint64_t size = src.size();
+    if (size > kMaxImageCopy) return no_copy(fmt::format("{} bytes, at most {} are copied", size, kMaxImageCopy));
+    auto copy = make_unnamed_file();
+    if (!copy) return no_copy(copy.error().message);
+
+    std::vector<uint8_t> block(kCopyBlock);
+    for (uint64_t offset = 0; offset < size;) {
+        const auto part = std::span<uint8_t>(block).first(std::min<uint64_t>(block.size(), size - offset));
+        if (auto st = read_exact(src.fd.get(), part, offset); !st) {
+            // A file truncated under the copy ends early; the change is the better reason to give.
+            if (changed_since_open(src)) return changed();
+            return std::unexpected(st.error());
+        }
+        if (auto st = write_exact(copy->get(), part, offset); !st) return no_copy(st.error().message);
+        offset += part.size();
+    }
+    // Asked after the last block, so a change during any of the reads is seen.
+    if (changed_since_open(src)) return changed();
+    return copy;
+}
+
+}  // namespace
+
 OtaFile::OtaFile(OtaFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), size_(o.size_) {}
 // The own descriptor is closed before taking the other's, and self-move is guarded; the source is
 // left at -1 so its destructor closes nothing.
@@ -158,63 +285,67 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// `pread` reads at absolute offsets without moving the file position. EINTR is retried, and a read
-// returning 0 means the file ends before offset + len. A `len` of 0 returns an empty vector
-// without reading.
+// A `len` of 0 returns an empty vector without reading.
 Result<std::vector<uint8_t>> OtaFile::read_at(uint64_t offset, size_t len) const {
     std::vector<uint8_t> out(len);
-    size_t got = 0;
-    while (got < len) {
-        ssize_t r = ::pread(fd_, out.data() + got, len - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return op_error(io_text(errno));
-        }
-        if (r == 0) return op_error("failed to fill whole buffer");
-        got += static_cast<size_t>(r);
-    }
+    if (auto st = read_exact(fd_, out, offset); !st) return std::unexpected(st.error());
     return out;
 }
 
-Result<OtaFile> open_ota_file(const std::string& path) {
+namespace {
+
+// The checked open behind open_ota_file and load_dfu_file; each failure is logged here.
+Result<SourceFile> open_source(const std::string& path) {
+    SourceFile src;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    src.fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!src.fd.valid() || ::fstat(src.fd.get(), &src.st) != 0) {
         // errno is saved before logging, which may overwrite it.
         const int err = errno;
         WV_ERROR(kTarget, "Error opening ota file: {}", io_debug(err));
         return op_error(io_text(err));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        WV_ERROR(kTarget, "Error opening ota file: {}", io_debug(err));
-        return op_error(io_text(err));
-    }
     // FIFOs, directories and devices are refused here; the nonblocking open only kept a FIFO from
     // hanging.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(src.st.st_mode)) {
         std::string text = fmt::format("firmware file is not a regular file: {}", path);
         WV_ERROR(kTarget, "Error opening ota file: {}", text);
         return op_error(std::move(text));
     }
-    // The size is taken once at open, and the size checks rely on it.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    WV_INFO(kTarget, "load_dfu_file, file_size: {}", size);
-    return OtaFile(fd, size);
+    // The size is taken once at open, and the size checks and the copy rely on it.
+    WV_INFO(kTarget, "load_dfu_file, file_size: {}", src.size());
+    return src;
+}
+
+}  // namespace
+
+// The user's file itself, not a copy: what is written to it later is seen by read_at.
+Result<OtaFile> open_ota_file(const std::string& path) {
+    auto src = open_source(path);
+    if (!src) return std::unexpected(std::move(src.error()));
+    const uint64_t size = src->size();
+    return OtaFile(src->fd.release(), size);
 }
 
 Result<OtaFile> load_dfu_file(const std::string& path, uint64_t min_size) {
-    auto file = open_ota_file(path);
-    // An open failure passes through unchanged. For example, with kCmdMinFileSize a 60-byte file
-    // gets "File size too small".
-    if (file && file->size() < min_size) {
-        WV_ERROR(kTarget, "Error reading ota file, file_size: {}", file->size());
+    auto src = open_source(path);
+    // An open failure passes through unchanged.
+    if (!src) return std::unexpected(std::move(src.error()));
+    const uint64_t size = src->size();
+    // Checked before anything is copied. For example, with kCmdMinFileSize a 60-byte file gets
+    // "File size too small".
+    if (size < min_size) {
+        WV_ERROR(kTarget, "Error reading ota file, file_size: {}", size);
         return op_error("File size too small");
     }
-    return file;
+    auto copy = copy_image(*src, path);
+    if (!copy) {
+        WV_ERROR(kTarget, "Error reading ota file: {}", copy.error().message);
+        return std::unexpected(std::move(copy.error()));
+    }
+    // Without a copy the update reads the user's file; otherwise that file is closed on return.
+    Descriptor& image = copy->valid() ? *copy : src->fd;
+    return OtaFile(image.release(), size);
 }
 
 // ---- one accepted update -----------------------------------------------------------------------
